The Return tests compare the text and the caret after each key press, but for most rows they do not check how the change is recorded. A fence or a code line that took two undo steps to close or indent would still pass. Please have the Return table and the indentation cases also require a single undo step that gives back the text from before. Cover typing just before and just after a continued bullet, which must stay separate from the Return. Also check that read-only text ignores Return in every row of the table, not just at one bullet.

The table test and the two indentation cases pass expectRow a lambda that calls pressReturn and nothing else. expectRow runs the row on plain and on styled text and compares the marked text with the expected notation. So these cases pin down the characters and the caret, but not how many changes produced them. NewlineRules.h promises that each change is one undo step, and TestEditingTarget already records every step, so the information is there and these calls do not look at it.

The row with `x = [‸]` and a tab step shows the gap. The expected result has a deeper middle line and the closing bracket on a line of its own. A rule that inserted the middle line with one replaceText call and moved the bracket with a second would end with the same text and caret. Under the present lines that passes, although the user would need two undos for one key press. With the new check, steps holds two entries, so the assertion on a size of 1 fails. A rule that does the whole change in one call leaves one entry and passes.

I put the check in a fixture helper next to pressReturn, called pressReturnAsOneUndoStep. It remembers the text, presses Return, asserts one recorded step, then undoes that step and compares the text. The undo runs on a copy of the target, because expectRow reads the text and caret of the target itself after the action returns. Undoing in place would break every row's comparison. TestEditingTarget is already returned by value from targetFor, and a copied TextStorage has the same text and runs, so the copy is safe to undo.

Another way is to put the check into expectRow or pressReturn. expectRow belongs to the shared RuleTest fixture, and other rule tests probably run actions there that make no step or several. pressReturn has to stay usable for more than one press on the same target, where a size of 1 would be wrong. A separate helper leaves both as they are. The scoped trace that expectRow sets still names the failing row, since the helper runs inside the action.

The assertion also holds where no rule claims the key. pressReturn then calls insertTypedText once on a fresh target, which records one typing step, and a replaced selection is part of that same step. The helper therefore does not ask whether the step is a typing step or a rule step. Some rows could reasonably be served either way, and the table does not say which.

Merging needs its own test, because a single Return on a fresh target has no typing step to merge with. I start from `- ‸`, type `a`, press Return and type `b`, which should give `- a\n- b‸`. A rule edit through replaceText leaves three steps, and undoing them one by one gives `- a\n- `, then `- a`, then `- `. If the rule used insertTypedText instead, the line break would start at 3, exactly where the typed `a` ended, and `b` would follow on in the same way. All of it would merge into one step, and the first undo would take away the whole line's content. The present lines never type around a Return, so that mistake is not caught by them.

The read-only test tries `- a‸` on unstyled text only. The header says insertNewline returns true for a read-only target and that nothing happens, whichever rule would otherwise apply. I keep that test and add one that runs every table row with editable set to false, passing row.before as the expected result too. This covers fences, code lines, a selection and plain lines, both plain and styled. It also requires steps to be empty, so a change that was made and then reversed would not slip through.

The expectations in the table stay as they are, and only test code changes. The new checks rest on the documented promises of insertNewline and replaceText. I leave out refused changes, because the header does not say what insertNewline answers when replaceText returns false, and a test should not settle that by guessing.

@@ -14,6 +14,17 @@
         if (!NewlineRules::insertNewline(target)) {
             target.insertTypedText(target.selectedRange(), u"\n");
         }
+    }
+
+    /// Presses Return on a fresh target and checks that the change is one undo step that gives the text back.
+    static void pressReturnAsOneUndoStep(TestEditingTarget &target) {
+        const std::u16string before = target.storage().string();
+        pressReturn(target);
+        ASSERT_EQ(target.steps.size(), 1u);
+        // Undone on a copy: the row still compares the target's own text and caret.
+        TestEditingTarget undone = target;
+        EXPECT_TRUE(undone.undo());
+        EXPECT_EQ(utf8(undone.storage().string()), utf8(before));
     }
 };
 
@@ -77,19 +88,15 @@
 
 TEST_F(NewlineRulesTests, ReturnContinuesListsFencesAndCode) {
     for (const ReturnRow &row : returnRows) {
-        expectRow(
-            row.before, [](TestEditingTarget &target) { pressReturn(target); }, row.after);
+        expectRow(row.before, pressReturnAsOneUndoStep, row.after);
     }
 }
 
 TEST_F(NewlineRulesTests, CodeIndentationStepFollowsThePreference) {
     useIndentation(EditorIndentationChoice::tab);
-    expectRow(
-        u"```\n  x = [‸]\n```\n", [](TestEditingTarget &target) { pressReturn(target); },
-        u"```\n  x = [\n  \t‸\n  ]\n```\n");
+    expectRow(u"```\n  x = [‸]\n```\n", pressReturnAsOneUndoStep, u"```\n  x = [\n  \t‸\n  ]\n```\n");
     useIndentation(EditorIndentationChoice::spaces4);
-    expectRow(
-        u"```\nf(‸\n```\n", [](TestEditingTarget &target) { pressReturn(target); }, u"```\nf(\n    ‸\n```\n");
+    expectRow(u"```\nf(‸\n```\n", pressReturnAsOneUndoStep, u"```\nf(\n    ‸\n```\n");
 }
 
 TEST_F(NewlineRulesTests, ReturnOnAClosingFenceLeavesPlainTypingAttributes) {
@@ -113,11 +120,37 @@
     EXPECT_EQ(utf8(target.storage().string()), utf8(u"- a"));
 }
 
+TEST_F(NewlineRulesTests, TypingAroundARuleMadeReturnStaysInItsOwnSteps) {
+    TestEditingTarget target = targetFor(u"- ‸", false);
+    target.insertTypedText(target.selectedRange(), u"a");
+    pressReturn(target);
+    target.insertTypedText(target.selectedRange(), u"b");
+    EXPECT_EQ(utf8(marked(target)), utf8(u"- a\n- b‸"));
+    ASSERT_EQ(target.steps.size(), 3u);
+    for (const char16_t *expected : {u"- a\n- ", u"- a", u"- "}) {
+        target.undo();
+        EXPECT_EQ(utf8(target.storage().string()), utf8(expected));
+    }
+}
+
 TEST_F(NewlineRulesTests, ReadOnlyTextIgnoresReturn) {
     TestEditingTarget target = targetFor(u"- a‸", false);
     target.editable = false;
     EXPECT_TRUE(NewlineRules::insertNewline(target));
     EXPECT_EQ(utf8(marked(target)), utf8(u"- a‸"));
+}
+
+TEST_F(NewlineRulesTests, ReadOnlyTextIgnoresReturnInEveryRow) {
+    for (const ReturnRow &row : returnRows) {
+        expectRow(
+            row.before,
+            [](TestEditingTarget &target) {
+                target.editable = false;
+                EXPECT_TRUE(NewlineRules::insertNewline(target));
+                EXPECT_TRUE(target.steps.empty());
+            },
+            row.before);
+    }
 }
 
 TEST_F(NewlineRulesTests, ContinuationDecisionsNameThePrefixOrTheExit) {
